In the colour space test, every row of the table ends in a bare true or false, so a reader must look back at the field list to learn what is expected. Each row should state its expected result in words, with the checks themselves unchanged.

Each entry in `spaces` holds a name, a `gs_color_space` and a `bool passesThrough`. At the row itself only the literal shows: `{"sRGB", GS_CS_SRGB, false}` does not say what is false. The flag also stands for more than its name suggests. It selects whether the frame must equal the unfiltered picture, and it also decides whether the log must hold the "not SDR" line once or zero times.

I want a small scoped enum, `Outcome`, with `EffectDrawn` and `PassedThrough`, in place of the flag. Its comments can record that passing through includes the single log line. A comment beside each literal would also help a reader, but nothing would keep the comment and the value in agreement. With a scoped enum, a bare `true` or `false` in that column no longer compiles. I keep the table, the row names and the order as they are, because only the last column is hard to read.

The two conditions that read the flag have to follow. The branch on the picture difference and the expected log count both compare `space.outcome` with `Outcome::PassedThrough`. For `GS_CS_SRGB`, the present `false` leads to `EXPECT_GT(difference.differing, 0u)` and an expected count of 0; `EffectDrawn` leads to the same two checks. For `GS_CS_709_SCRGB`, the present `true` requires `difference.differing` to be 0 and the log line to occur once, and `PassedThrough` requires exactly that too.

`EffectDrawn` comes first in the enum, so a row that leaves out the last field still means what an omitted `bool` means today, namely that the effect is expected. No new test is needed, since the four rows already exercise both values. The one visible difference is in a failing log count check: GoogleTest quotes the compared expression, so its message will mention `space.outcome` instead of `space.passesThrough`.

@@ -56,15 +56,21 @@
     return count;
 }
 
+// What the filter is expected to do with a picture.
+enum class Outcome {
+    EffectDrawn,    // the picture changes, and the log says nothing of it
+    PassedThrough,  // the picture stays as it was, with one line in the log
+};
+
 const struct {
     const char* name;
     gs_color_space space;
-    bool passesThrough;
+    Outcome outcome;
 } spaces[] = {
-    {"sRGB", GS_CS_SRGB, false},
-    {"sRGB in 16-bit float", GS_CS_SRGB_16F, false},
-    {"Rec. 709 extended (HDR)", GS_CS_709_EXTENDED, true},
-    {"Rec. 709 scRGB (HDR)", GS_CS_709_SCRGB, true},
+    {"sRGB", GS_CS_SRGB, Outcome::EffectDrawn},
+    {"sRGB in 16-bit float", GS_CS_SRGB_16F, Outcome::EffectDrawn},
+    {"Rec. 709 extended (HDR)", GS_CS_709_EXTENDED, Outcome::PassedThrough},
+    {"Rec. 709 scRGB (HDR)", GS_CS_709_SCRGB, Outcome::PassedThrough},
 };
 
 TEST_F(FilterColourSpaceTest, HdrPicturesPassThroughAndSayItOnce) {
@@ -81,14 +87,15 @@
         obs_source_filter_add(source, filter);
         for (int frame = 0; frame < 3; ++frame) {
             const PictureDifference difference = compare(renderFrame(source, Width, Height), alone, 0);
-            if (space.passesThrough) {
+            if (space.outcome == Outcome::PassedThrough) {
                 EXPECT_EQ(difference.differing, 0u) << describe(difference);
             } else {
                 EXPECT_GT(difference.differing, 0u) << "the effect left the picture as it was";
             }
         }
         const std::string told = "filter '" + filterName + "': the picture is not SDR";
-        EXPECT_EQ(occurrences(obs->log(), told), space.passesThrough ? 1u : 0u) << obs->log();
+        EXPECT_EQ(occurrences(obs->log(), told), space.outcome == Outcome::PassedThrough ? 1u : 0u)
+            << obs->log();
         obs_source_filter_remove(source, filter);
     }
 }
